An age-mission row gives no clue when a mission cannot be handed in. A press that AgeManager refuses ends silently, and so does a press when there is no age manager. An open mission that asks for 0 or less keeps its button closed whatever the stock, and an open mission on a row without a button cannot be submitted there; neither leaves a trace. Please write diagnostics to standard error for these cases, naming the mission and the cause. Refilling a row must not repeat the same fault line, and what the player sees and hears must stay the same.

OnClick has two silent exits. If AgeManager::InstanceIfAny() gives null it returns, and if DeliverMission returns false it returns as well. The player is meant to notice little, since the comment there says a refusal leaves the row as it is, with no sound. The trouble is that whoever investigates a button that does nothing has no more information than the player. DeliverMission answers false for three different reasons: the mission is unknown, it is already done, or the stock is short. The bool does not tell them apart.

NormalStatu hides two further faults. The variable enough requires mission.amount > 0, so a mission asking for 0 never opens its button, however much is held. If isDoneButton is null, the assignment to interactable is skipped and the open mission has nothing to press on that row. Both can hold up the advance to the next age, and on screen the first looks just like an ordinary shortage of stock. The mission reader accepts an amount of 0, so the first case can come straight from a data file.

For a refused press, I look the mission up again through FindMission after DeliverMission has returned false. A refusal changes nothing, so the lookup sees the state that the decision was based on. A null result means the id is unknown, and IsDone() separates the finished mission from the short stock. In the remaining case I print the held amount and the amount asked, not just a phrase such as "not enough". If the two figures ever contradict the refusal, that is worth knowing too. The alternative is a richer result from DeliverMission, but that changes an interface other code may rely on, just for the sake of a message.

The two kinds of message need different rates. A refusal follows a press, so one line per press is right, and two presses at different stocks should show both figures. Filling a row is different: it happens many times, from the lord-hall window and again from OnClick after a delivery. The faults found in NormalStatu are therefore remembered by mission id and text, and each is written once per process. A flag on the row would need a new member in the header, and it would still repeat the line for each pooled row that shows the same mission.

Take a mission "m1" that asks for 300 "wood". The row is drawn with 300 held, so the button opens, and then the stock drops to 299 before the press. Today OnClick returns and nothing is recorded. With the change it still returns at the same point, but standard error gets: AgeMissionUI: mission "m1": press refused: held 299 of the 300 "wood" asked. Now take a mission "m2" that asks for 0 while 50 are held. Today enough is false and the button stays closed without explanation. Afterwards the button is still closed, and the first fill writes that "m2" asks for 0, so its button never opens.

I keep the button check in NormalStatu and do not extend it to done missions, because a done mission needs no button. Missing texts stay unreported, since SetText skips them on purpose. One edge remains: a row filled before its button is assigned gets the line even if the button arrives later. The wording therefore says that the row has no button at the time of the fill, which is true at that moment.

The output goes to std::cerr. The program probably has a logger of its own, but its interface still has to be checked, and the standard stream needs nothing beyond this file. Moving to a logger later means changing one small function. The colours, the interactable flag, the window and the reward sound are all decided exactly as before.

A test can redirect std::cerr and pin the three refusal reasons, the missing manager, and the figures 299 and 300. It should also fill a row twice with an amount of 0 and expect one line. Because the memory of written faults lasts for the whole process, such a test should use a mission id that no other test uses.

@@ -2,6 +2,10 @@
 #include "progression/age_mission_ui.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "city/res_mgr.h"
 #include "core/format_ex.h"
@@ -13,6 +17,27 @@
 #include "shell/ui_manager.h"
 
 namespace {
+
+// One diagnostic line on standard error about the mission of a row.
+void LogRow(const std::string& missionId, const std::string& what) {
+  std::cerr << "AgeMissionUI: mission \"" << missionId << "\": " << what << '\n';
+}
+
+// For faults found while a row is filled: rows are filled again and again, so the same line about the
+// same mission is written once per process.
+void LogRowOnce(const std::string& missionId, const std::string& what) {
+  static std::set<std::pair<std::string, std::string>> written;
+  if (written.emplace(missionId, what).second) LogRow(missionId, what);
+}
+
+// What stood against a refused press; null is a mission the age manager does not know. The last case
+// gives both figures, so that a refusal they do not explain shows as well.
+std::string RefusalReason(const AgeMissonSO* mission) {
+  if (mission == nullptr) return "the age manager does not know it";
+  if (mission->IsDone()) return "it is already done";
+  return "held " + std::to_string(PlayerInfo::GetRes(mission->resID)) + " of the " +
+         std::to_string(mission->amount) + " \"" + mission->resID + "\" asked";
+}
 
 // A row may lack some of its texts; those are skipped.
 void SetText(engine::Text* t, const std::string& s) {
@@ -68,14 +93,25 @@
   const bool enough = mission.amount > 0 && held >= mission.amount;
   if (resName != nullptr) resName->color = enough ? colors->textGreen : colors->textRed;
   if (isDoneButton != nullptr) isDoneButton->interactable = enough;
+  // Neither mission can be handed in from this row, whatever the stock.
+  if (mission.amount <= 0) {
+    LogRowOnce(mission.id, "asks for " + std::to_string(mission.amount) + ", so its button never opens");
+  }
+  if (isDoneButton == nullptr) LogRowOnce(mission.id, "is open, but its row has no button at this fill");
 }
 
 void AgeMissionUI::OnClick() {
   AgeManager* ages = AgeManager::InstanceIfAny();
-  if (ages == nullptr) return;
+  if (ages == nullptr) {
+    LogRow(currentMissionId, "press ignored: there is no age manager");
+    return;
+  }
   // The stock may have changed since the row was drawn, so DeliverMission decides again. A refusal
-  // leaves the row as it is, with no sound.
-  if (!ages->DeliverMission(currentMissionId)) return;
+  // leaves the row as it is, with no sound; only the diagnostic line tells why.
+  if (!ages->DeliverMission(currentMissionId)) {
+    LogRow(currentMissionId, "press refused: " + RefusalReason(ages->FindMission(currentMissionId)));
+    return;
+  }
   if (UIManager* ui = UIManager::InstanceIfAny()) ui->OpenLongHouseUI();
   if (SoundManager* sound = SoundManager::InstanceIfAny()) sound->PlayReward();
   // The row may have been handed back to the pool by a refresh meanwhile: only a live mission is shown.
